A dialog view does not fit its scene or restore its orientation itself when the user presses a key. A keyboard user who loses the part needs a way back. Home should fit the scene. Where the standard view is available, Ctrl+Home in a 3D view should also turn it back to the standard orientation. The engine must still receive these keys, and gestures must keep priority.

Once no gesture or context-menu key has taken a key press, keyPressEvent passes its virtual-key code to m_pGL->OnKeyDown. It then ignores the event if IsWindowKey says that the dialog should answer it. Nothing in that path calls FitAll, so the view itself has no key for returning to the whole scene. The fit exists already, and the positioning view's ID_FIT_ALL command calls it. What is missing is a keyboard route that works in any view built on this class.

Home is the natural key for this. I read the request in a small function next to IsWindowKey and act on it after the OnKeyDown call. I could return before that call, but then the engine would stop receiving a key that it gets today. Whether the engine gives Home a meaning of its own still has to be checked; keeping the call first preserves any such meaning. Because the new code comes after the earlier returns, a running gesture keeps Home to itself.

Ctrl+Home needs more care. The fit measures the box in the last frame drawn, so calling SetStandardView and then FitAll would size the view for the old orientation. I therefore call OnPaint between the two, so that the turned scene is the one measured. The trackball has to be reset as well, otherwise the next free rotation would probably start from the old quaternion and make the view jump. SetStandardView does not exist under XELTO_DRIVER_BUILD, so the whole turn sits behind that guard. In that build, and in a view without a trackball, Ctrl+Home only fits. Without a fit box, FitAll does nothing, but Ctrl+Home in a 3D view still turns and draws the scene.

Take a plain Home press in a view with a fit box. Today OnKeyDown receives 0x24 with a count of 1, and the handler ends there. With the change, the same call is followed by FitAll. For Ctrl+Home in a 3D view outside the driver build, today's handler also stops after OnKeyDown. The new one goes on to set view3D, reset the trackball, draw and fit. Home on the number pad carries KeypadModifier, which I clear before comparing, so it counts as plain Home. Shift+Home and other modifier combinations ask for nothing new. Auto-repeated presses still reach the engine, but they do not fit again, since a held key would only redraw the same result.

A test should turn and pan a 3D view that has a box, send Ctrl+Home, and compare the rotation, quaternion and scaling with those of a fresh view that has been fitted. Comparing the scaling would catch a fit measured on the stale frame. Further cases should check that plain Home keeps the rotation, that Shift+Home does not fit, and that Home during a lasso leaves the transform alone.

@@ -23,6 +23,20 @@
 unsigned FlagsOf(const QMouseEvent* event) { return FlagsOf(event, event->buttons()); }
 
 QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// What the Home key asks of the view.
+enum class HomeRequest { none, fit, standardView };
+
+// Home fits the scene, Ctrl+Home returns to the standard view first. Any
+// other modifier, or the repeat of a held key, asks for nothing; Home on the
+// number pad counts as Home.
+HomeRequest HomeRequestOf(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Home || event->isAutoRepeat()) return HomeRequest::none;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return HomeRequest::fit;
+  return modifiers == Qt::ControlModifier ? HomeRequest::standardView : HomeRequest::none;
+}
 
 // Keys that a dialog answers (default command, cancel, help) when the view
 // has no use for them.
@@ -246,6 +260,17 @@
     return;
   }
   if (m_pGL != nullptr && key != 0) m_pGL->OnKeyDown(key, static_cast<unsigned>(event->count()), 0);
+  const HomeRequest home = HomeRequestOf(event);
+#ifndef XELTO_DRIVER_BUILD
+  if (home == HomeRequest::standardView && m_pGL != nullptr && m_pTrackBall != nullptr) {
+    m_pGL->SetStandardView(CQV_GL::view3D);
+    ResetTrackBallOrientation();
+    // The fit measures the box in the last frame drawn: that must be a frame
+    // of the new orientation.
+    OnPaint();
+  }
+#endif
+  if (home != HomeRequest::none) FitAll();
   if (IsWindowKey(event->key())) event->ignore();
 }
 
